The comment at the top of the suggestions tests promises that the tables settle the counting unit and which candidates are close enough. They do not hold that promise for "did you mean": every offending text there is ASCII, so measuring closeness in bytes would pass, and so would offering a candidate merely because the typed text begins with it. The distance table is also thin on long characters, combining accents and runs of invalid bytes. Please close these gaps without loosening any check, and make a failing case identifiable even when its text is empty or invalid UTF-8.

The comment at the top of the file says that the tables fix the counting unit, the character and not the byte, and the rule for which candidates are offered. The first half is true for EditDistance, where "é" against "e" must be one edit although "é" takes two bytes. It is not true for WithSuggestions, because its offending texts, such as vxyz, show, LIST and --d, are ASCII. For such texts a byte and a character are the same thing, so the table accepts either unit.

That matters because WithSuggestions need not take its answer from EditDistance unaltered. A shortcut that compares lengths before computing the distance is a natural optimisation, and if it compared byte lengths, a candidate within reach would be dropped silently. The header declares the distance in Unicode code points and offers candidates within distance 2, so I can derive the expected messages from that contract without knowing how the function is built.

The clearest input is "日本st" against the commands list and view. Two substitutions turn it into list, so the right message is base, did you mean "list"?. In bytes the text is eight long and list is four, so a byte count gives at least four edits and the message would be plain base. Nothing in the present table separates these two results. I pair it with "日本語t", which is three substitutions from list and must leave base alone, so the limit is held from both sides in non-ASCII text as well.

The second gap is the direction of the prefix rule. A candidate qualifies when it begins with the offending text, not when the offending text begins with it. A reversed or symmetric prefix test would still give base for vxyz, show and LIST, because none of them begins with list or view. "listing" settles it: it begins with list but is three deletions away, so the message must stay base. Next to it, "listed" is two deletions away and must still suggest list, and "st" needs two insertions, which covers the other direction of a length difference.

The flags give a more realistic form of the same mistake. Someone who types "-help" is one edit from --help and three edits from -h, while -h happens to begin the typed text. The correct message names --help alone; a symmetric prefix test would name -h too. I also want "--limit日本" in that group, since its two extra characters take six bytes and --limit must still be offered.

The EditDistance table already has invalid bytes, but at most one in each text. "\xff" against "\xfe" shows that two invalid bytes are not treated as equal, yet a decoder that folds a whole run of them into one character would still pass. With "\xff\xfe" against the empty text the answer must be 2, and with "a\xff\xfe\xfd" against "a" it must be 3, because the header counts each invalid byte as one character. "日\xff本" against "日本" must be 1, which shows that decoding resumes right after the bad byte. The same property reaches the suggestions: "list\xff\xfe" is close enough to list and "list\xff\xfe\xfd" is not.

For valid text I want units other than the byte ruled out as well. A character outside the Basic Multilingual Plane takes two UTF-16 units, so removing the emoji from "a😀b" is one edit in code points and two in UTF-16. An e followed by a combining accent is two code points and stays distinct from the precomposed letter, so their distance is 2, whereas a comparison that normalises first would give 0. I spell both accent forms as byte escapes, because they look the same in an editor and a tool could convert one into the other unnoticed.

The traces need repair for the same purpose. EXPECT_EQ on two distances prints numbers, so SCOPED_TRACE is what tells me which row failed. Today it joins the raw texts, so for "a\xff" and "a" it writes an invalid byte straight into the test output, and for an empty offending text the suggestion trace is blank. PrintToString from the GoogleTest header already in use prints a string as a quoted literal with unprintable bytes as hex escapes, so the empty text becomes a pair of quotes and \xff becomes readable. I convert each string_view to std::string first, since older library versions may print a string_view as a container of characters.

The megabyte case has the same blind spot as the short ones. Its text consists of x only, so it shares no beginning with either candidate. Putting list in front of the same megabyte keeps the length argument intact and adds the prefix trap, and the expected result is still the bare "b". The candidates have four letters, so the work should stay roughly linear in the long text.

I considered a separate test for non-ASCII suggestions, but the existing table already has the right shape, and the rows are easier to judge next to their ASCII neighbours. I also considered non-ASCII candidates. Those would make the expected message depend on how the quoting treats such characters, and the header does not say. Keeping the candidates ASCII and varying only the offending text tests the distance without guessing at the quoting.

The existing rows and their expected values stay as they are. The opening comment should say which table settles what, and name the code point as the unit, since "character" alone leaves the combining accent open. Should one of the new rows fail, the function would be departing from its own declaration, and the row should not be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit distance between two texts and the "did you mean" ending that WithSuggestions
- * adds to a message. The tables fix both the counting unit, which is the character and not the
- * byte, and the rule for which candidates are close enough to be offered.
+ * adds to a message. The first table fixes the counting unit, which is the Unicode code point and
+ * not the byte; an invalid byte counts as one character. The second table fixes which candidates
+ * are close enough to be offered, and that this closeness is measured in the same unit.
  */
 #include "cli/suggestions.h"
 
@@ -34,12 +35,28 @@
       {"日本", "日", 1},
       {"日本", "本日", 2},
       {"é", "e", 1},
+      // These two share only the first of their three bytes, but are one substitution apart.
+      {"日", "月", 1},
+      {"日本", "ab", 2},
+      {"日本語", "", 3},
+      // Four bytes in UTF-8 and two units in UTF-16 are still one character.
+      {"a😀b", "ab", 1},
+      // An e with a combining accent is two code points, and it is not normalised to the single
+      // code point that looks the same.
+      {"e\xcc\x81", "\xc3\xa9", 2},
       // Two different invalid bytes are two different characters.
       {"\xff", "\xfe", 1},
       {"a\xff", "a", 1},
+      // A run of invalid bytes is not folded into one character.
+      {"\xff\xfe", "", 2},
+      {"a\xff\xfe\xfd", "a", 3},
+      // An invalid byte does not swallow the character after it.
+      {"日\xff本", "日本", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    // Quoted and escaped, so that an empty text or an invalid byte can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " / " +
+                 ::testing::PrintToString(std::string(c.b)));
     EXPECT_EQ(c.distance, EditDistance(c.a, c.b));
     // The distance must not depend on the order of the arguments.
     EXPECT_EQ(c.distance, EditDistance(c.b, c.a));
@@ -66,16 +83,32 @@
       {"vxyz", &commands, "base"},
       {"show", &commands, "base"},
       {"LIST", &commands, "base"},
+      // Two missing or two extra characters are close enough. Three extra ones are not, although
+      // listing begins with list: the prefix rule does not work the other way round.
+      {"st", &commands, "base, did you mean \"list\"?"},
+      {"listed", &commands, "base, did you mean \"list\"?"},
+      {"listing", &commands, "base"},
+      // Closeness is counted in characters too: the two that differ from list take six bytes.
+      {"日本st", &commands, "base, did you mean \"list\"?"},
+      {"日本語t", &commands, "base"},
+      // Each invalid byte is one edit.
+      {"list\xff\xfe", &commands, "base, did you mean \"list\"?"},
+      {"list\xff\xfe\xfd", &commands, "base"},
       // "-h", "-L" and "-F" are within distance 2 of "--d" as well.
       {"--d", &flags,
        "base, did you mean one of \"-h\", \"--debug\", \"-L\", \"-F\"?"},
       {"--Limit", &flags, "base, did you mean \"--limit\"?"},
+      // Two extra characters, although they take six bytes.
+      {"--limit日本", &flags, "base, did you mean \"--limit\"?"},
+      // "-h" begins "-help" but is three edits from it, so it is not offered.
+      {"-help", &flags, "base, did you mean \"--help\"?"},
       {"--resp", &flags,
        "base, did you mean one of \"--help\", \"--response-file\"?"},
       {"-x", &flags, "base, did you mean one of \"-h\", \"-L\", \"-F\"?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offending);
+    // Quoted and escaped for the same reason as in the distance test.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.offending)));
     EXPECT_EQ(c.message, WithSuggestions("base", c.offending, *c.candidates));
   }
 }
@@ -95,6 +128,8 @@
   // The difference in length alone puts both four-letter candidates far beyond two edits.
   const std::string huge(1 << 20, 'x');
   EXPECT_EQ("b", WithSuggestions("b", huge, {"list", "view"}));
+  // That holds as well when the long text begins with one of the candidates.
+  EXPECT_EQ("b", WithSuggestions("b", "list" + huge, {"list", "view"}));
 }
 
 }  // namespace
